MapLegacyFieldName and the functions built on it treat their text as one field name. Field lists separated by semicolons are common in this schema code, for example in layout rows and key definitions. When such a list still contains an old name, as in "Customer_;Res_Author_", the old names are not recognised and point to columns that have been renamed.

Please make the field name mapping accept semicolon-separated lists and map each name in them, keeping the order and number of entries. Blanks around the names in a list should not matter. Single names must map as they do today, and MapIndexName must keep treating its text as one name.

MapLegacyFieldName passes its whole argument to ToSQLName and then compares the result with the five legacy names, ignoring case. The comparison is an equality test on the complete string. That is right for a single name, but a string such as "Customer_;Res_Author_" can never equal one of the table entries, so no replacement happens and the caller gets no hint of it.

The need comes from the format of the data. This code writes several fields as one string with semicolons between them, in layout rows as well as in key and index definitions. I know that the start-up maps a list of columns with MapLegacyFieldNames, and that the filter table's INI code maps its lines through MapNameValueList. I infer that a stored entry can hold several names, and then every legacy name inside it is missed.

Take "Customer_;Res_Author_" as an input. Under the present lines ToSQLName receives the entire string. I still have to check what it does with a semicolon, but whether it keeps or replaces it, the result matches none of the five entries and neither name is replaced. Under the new lines the string is split, "Customer_" becomes "Company_" and "Res_Author_" becomes "Resolution_Author_", so the result is "Company_;Resolution_Author_". This assumes that the name rule leaves those two names unchanged, which the comparison table itself presumes.

I move the existing body into a file-local function, mapSingleName, and keep its order of steps: translation first, then the table, then at most one replacement. MapLegacyFieldName becomes a small dispatcher. Text without a semicolon goes straight to mapSingleName, so a single name such as "customer_" still becomes "Company_". Text with a semicolon goes to mapFieldList, which maps the parts and joins them again.

One alternative is to split only in MapLegacyFieldNames, because that function already works on a list. That would leave out MapLegacyFieldNameOf and the name-value functions, and the same string would then map differently depending on the entry point. Splitting in MapLegacyFieldName covers them all, because they reach the mapping through it. It also needs no new public function, so existing callers compile as they are.

The number of parts and their order have to survive. In a layout row the place of a name probably decides where the field appears, and in a key the order decides the sorting. For that reason I keep empty parts: "Customer_;;Product_" becomes "Company_;;Product_", provided the rule leaves "Product_" alone. I skip ToSQLName for an empty part, because there is no name to translate and I do not want to depend on what the rule makes of an empty string. For the same reason I do not merge names that become equal. "Customer_;Company_" gives "Company_;Company_", since dropping one of them would shift everything behind it.

Blanks need a decision too. In "Customer_; Res_Author_" the second part starts with a blank, and the equality test would fail on it unless the rule happened to remove it. I trim each part of a list before mapping it, so this input also gives "Company_;Resolution_Author_". A single name is not trimmed, because the non-list path should hand ToSQLName exactly what it gets today.

MapLegacyNameValues needs no change in its code, but its behaviour widens, so its comment should say so. It maps the part before the first separator, and with "=" that part may now be a list: "Customer_;Res_Author_=40" becomes "Company_;Resolution_Author_=40". Semicolons in the value stay untouched, because the value is never mapped. If a caller passes ";" as the separator, the part before the first one contains no semicolon, so only the first name is mapped, exactly as today.

MapIndexName is the one place that must not pick up the new behaviour. Its argument is the name of one index, and after the mapping it tests for an empty name and goes on to treat the text as a whole. A field list has no meaning there, so I let it call mapSingleName directly. Its results then stay what they are, even for an odd name that happens to contain a semicolon.

A test should pin the two-name list, the same list with a blank after the semicolon, an empty part in the middle and one at the end, and a mixed list in which only one name is a legacy name. It should also check that a single legacy name in lower case still gives "Company_", that a value after "=" keeps its semicolons, and that MapLegacyNameValues with ";" as separator maps just the first name. For MapLegacyFieldNames, the number of entries in the list should be the same before and after the call.

@@ -643,11 +643,18 @@
 
 // ---------------------------------------------------------------------------------
 
-void MapLegacyFieldName(QString& Name)
+namespace {
+
+// Stands between the names of a field list, as in layout rows and in key and index definitions.
+const QChar listSeparator = QChar(';');
+
+// Maps exactly one name. A semicolon gets no special treatment here, so a field list has to be
+// taken apart before its names are passed in.
+void mapSingleName(QString& name)
 {
     // Translation comes first, so the legacy names are compared in their translated form, and a
     // name that is not in the table still leaves this function translated.
-    ToSQLName(Name);
+    ToSQLName(name);
     static const std::pair<const char*, const char*> legacy[] = {
         {"Customer_", "Company_"},
         {"DESC_DATE_", "Description_Date_"},
@@ -658,14 +665,42 @@
     for (const auto& [from, to] : legacy) {
         // The comparison ignores case, but the result takes the spelling of the table: "customer_"
         // becomes "Company_".
-        if (Name.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
-            Name = QLatin1String(to);
+        if (name.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
+            name = QLatin1String(to);
             // At most one replacement is made; a replaced name is not looked up again.
             return;
         }
     }
 }
 
+// Maps each name of a field list on its own and joins the results again. The number of parts and
+// their order stay, because the place of a name in a layout row or a key has a meaning. Two names
+// that become equal are therefore both kept.
+QString mapFieldList(const QString& list)
+{
+    QStringList names = list.split(listSeparator);
+    for (QString& name : names) {
+        // Blanks around a semicolon do not belong to the name and would spoil the comparison.
+        name = name.trimmed();
+        // An empty part, such as the one after a closing semicolon, has no name to translate.
+        if (!name.isEmpty())
+            mapSingleName(name);
+    }
+    return names.join(listSeparator);
+}
+
+} // namespace
+
+// Takes one name or a field list: "Customer_;Res_Author_" becomes "Company_;Resolution_Author_".
+// A single name is passed on as it is, without trimming.
+void MapLegacyFieldName(QString& Name)
+{
+    if (Name.contains(listSeparator))
+        Name = mapFieldList(Name);
+    else
+        mapSingleName(Name);
+}
+
 // For callers that must keep the original: the mapping is done on a copy.
 QString MapLegacyFieldNameOf(const QString& Name)
 {
@@ -674,6 +709,8 @@
     return result;
 }
 
+// An entry may be one name or a row of names separated by semicolons. A row stays one entry, so
+// the list keeps its length.
 void MapLegacyFieldNames(QStringList& List)
 {
     for (QString& name : List)
@@ -682,6 +719,9 @@
 
 // Maps only the part before the first separator and keeps the rest as it is. With "=" and a name
 // that translation leaves unchanged, "Customer_=a=b" becomes "Company_=a=b".
+// The mapped part may be a field list: "Customer_;Res_Author_=40" becomes
+// "Company_;Resolution_Author_=40". With ";" as the separator that part is a single name, so the
+// names after the first one are kept as they are.
 void MapLegacyNameValues(QStringList& List, const QString& Separator)
 {
     for (QString& entry : List) {
@@ -706,7 +746,8 @@
 // forms of one name.
 void MapIndexName(const QString& TableName, QString& Name)
 {
-    MapLegacyFieldName(Name);
+    // An index name is always one name, never a field list, so it is not split at semicolons.
+    mapSingleName(Name);
     // An empty name stands for the primary index and must stay empty, so it gets no prefix.
     if (Name.isEmpty() || TableName.isEmpty())
         return;
